In stamp_client_review, the column name and the audit action of a review stamp are chosen by two separate conditionals that must agree. Each stamp's pair of names should be stated together, so the timestamp column and the audit action cannot drift apart. Behaviour stays the same.

stamp_client_review turns the ReviewStamp into a boolean, preview_stamp, and then tests that boolean twice: once to choose column and once to choose action. The two results belong together, because the column says which timestamp is set and the action says which confirmation is recorded, but the code states them as two parallel ternaries. To read what one stamp means, I have to take one branch from each line. If one ternary is changed without the other, the code still compiles and can pair a column with the wrong action.

I want one place that maps a stamp to both names. A small struct, StampNames, with column and action members, returned by a helper in the anonymous namespace, does this with a single test of the stamp. Each return states a complete pair, and designated initialisers label the two strings, so swapping them by accident is hard. A structured binding in stamp_client_review keeps the local names column and action, so the fmt::format call that builds the SQL needs no change.

Both column names are their action plus "_at", so I could derive one from the other. I prefer not to: that would tie the schema to the audit wording, and the literal column names would no longer be searchable. Spelling them out also keeps it plain that only two fixed names can be formatted into the SQL, so the comment saying so moves to the helper. I also considered a switch, but a plain if with a final return keeps the present rule that anything other than PreviewConfirmed takes the compliance names.

ReviewStamp::PreviewConfirmed gives "preview_confirmed_at" and "preview_confirmed" today and gives the same pair afterwards. ReviewStamp::ComplianceValidated likewise keeps "compliance_validated_at" and "compliance_validated". The signature does not change, so the review command that calls this function is unaffected. A test should stamp a client once with each value and check that the matching column is set and the matching action is audited.

@@ -72,6 +72,21 @@
   auto conn = auth::open_auth_db();
   if (!conn) return unexpected(SituationError::auth(conn.error()));
   return std::move(*conn);
+}
+
+// What one review stamp writes: its time column in client_reviews and its audit action.
+struct StampNames {
+  std::string_view column;
+  std::string_view action;
+};
+
+// The names come from the fixed stamp, never from input, so only these two literal column names
+// can ever be formatted into the SQL.
+StampNames stamp_names(ReviewStamp stamp) {
+  if (stamp == ReviewStamp::PreviewConfirmed) {
+    return {.column = "preview_confirmed_at", .action = "preview_confirmed"};
+  }
+  return {.column = "compliance_validated_at", .action = "compliance_validated"};
 }
 
 Result<void, SituationError> write_audit(const Client& client, std::int64_t user_id, std::string_view role,
@@ -160,11 +175,7 @@
   if (!client) return unexpected(std::move(client.error()));
   auto conn = open_main_db();
   if (!conn) return unexpected(std::move(conn.error()));
-  // The column comes from the fixed stamp, never from input.
-  const bool preview_stamp = stamp == ReviewStamp::PreviewConfirmed;
-  // Only these two literal column names can ever be formatted into the SQL.
-  const std::string_view column = preview_stamp ? "preview_confirmed_at" : "compliance_validated_at";
-  const std::string_view action = preview_stamp ? "preview_confirmed" : "compliance_validated";
+  const auto [column, action] = stamp_names(stamp);
   // {0} appears twice, so the same column is set on insert and on update.
   const std::string sql = fmt::format(
       "INSERT INTO client_reviews (client_id, {0}, updated_by, updated_at) VALUES (?1, datetime('now'), ?2, "
